The header tests read a profile's header right after it is created or set, and look at its file after a single save. They would miss a header that goes wrong later: when the profile is saved and then read or saved again, when the clock moves on after creation, when the caller reuses its record after a set, when a null-argument call fails on a customised profile, or when a second profile receives its own header. Please cover these situations, comparing the whole record and, where a file is written, its exact bytes.

The header record exists in two forms. In memory its ten numbers are in host order, and in the file they are big-endian, while the remaining bytes are the same in both. The tests already check the conversion itself with a pattern record. What they leave open is whether the profile still holds the right record after something else has happened to it, and that is the gap I want to close.

The clearest case is saving. EveryRecordByteReachesTheFile sets a header, saves once, compares the file and stops. A writer that swaps the ten numbers inside the profile's own record, writes it out and never swaps back would pass. With the pattern value 0x01020304 for renderingIntent, the first file correctly holds 01 02 03 04. On a little-endian machine, though, the profile is then left with 0x04030201, and a second save writes 04 03 02 01.

So I want a test that saves the same profile twice and checks both the file and the record after each save. Under the present checks the faulty writer goes unnoticed. Under the new ones the first pass already fails when the record is read back. After the two passes I set a changed header and save to the same path, which pins down that the next save writes the current header and not something remembered from the earlier one.

The second case is the creation stamp. The present cases install a clock, create a profile and save it while that clock is still in force. If the stamp were taken again at save time, the result would be identical. To tell the two apart, the clock has to move between creation and saving. I create one profile at the fixture's time in 2003, move the clock to 2011-10-09T08:17:16, and only then create a second profile and save both.

With those inputs the expected values differ clearly. The first file must carry the year 2003, which is 07 D3 in big-endian bytes, and the second must carry 2011, which is 07 DB. A stamp refreshed on save would put 07 DB in both. I also set a header with the 2003 stamp on the second profile while the clock shows 2011, because a set should keep the date it is given instead of stamping it anew.

The third case concerns who owns the record passed to a set. SetThenGetReturnsTheSameRecord checks that the caller's record is unchanged, but it leaves that record intact while the profile is read back. A profile that merely kept the pointer would therefore look correct. Filling the caller's record with 0xFF before the read settles the question: the profile must still return the pattern, whose byte 0 is 3, and not 255.

The fourth case is in NullArgumentsFailAndChangeNothing. Its last check compares the profile with the template, but the profile has held the template from the start. A failed set that restored the template would satisfy that check while destroying a customised header. I keep the check, then give the profile the pattern record, repeat the failing calls and require the pattern to survive. Saving with a null path belongs in the same group, since the interface documents it as a failure.

The fifth case is two profiles side by side. ProfilesHaveTheirOwnHeaders changes one profile and then looks only at renderingIntent in the other. It never goes back to the first profile after that, and it never changes the second. I keep the existing check, compare the whole record as well, then set the pattern on the second profile and read both. Saving both afterwards shows that each file comes from its own profile's header.

These checks need the expected file bytes for several records, and the code that derives them currently sits inside the pattern test. Copying its index ranges into each test would be easy to get wrong, so I move it into a helper, fileHeader, that takes a record. The ranges stay as they are: dateTime at 20, renderingIntent at 60 and illuminant at 64, with the bytes between them copied unchanged. The pattern test then uses the helper and checks the same bytes as before.

A helper that computes expected values deserves a check of its own, because a mistake in it would spread to every test that relies on it. templateHeader from the shared test support gives the 124 bytes of a new profile, written out independently. I compare the helper's result for the template record with those bytes in the template test. If the helper ever goes wrong for that record, the failure points at the helper and not at the library.

Reading a header back with a full comparison is also repeated often enough to deserve a small function, expectProfileHolds. It fills a record with 0xBD first, as the existing tests do, so a byte the library fails to write normally shows up. The one exception is a byte that is expected to be 0xBD, and the comment says so. I leave the existing tests that spell this out alone, since rewriting them would add churn without checking anything more.

I considered putting all of this into one long scenario test that creates, sets, saves and fails in sequence. It would be shorter, but a failure in the middle would hide what follows and the test name would say little. Extending the existing tests where they already set up the right state, and adding two new tests for saving and for the clock, keeps each failure easy to place.

The external readers need some care. They probably reject the raw pattern record, because its signature bytes are not "acsp", and the pattern test patches those fields for that reason. In the new save and two-profile checks, a file made from the raw pattern is therefore compared byte for byte only. I run the readers on files whose header is the template or differs from it only in renderingIntent, which they can be expected to accept.

None of this should require a change in the library. The interface describes creation as the moment of stamping, a get as a copy in host order and a set as a replacement of the header, and the new expectations follow from that. The clock change needs no cleanup in the test itself, since the fixture installs the fixed clock for each test. The files go under names of their own in the colour directory of the test's root, so they cannot collide with other tests.

@@ -53,6 +53,31 @@
         }
 }
 
+// Reads the profile's header and compares the whole record. The record starts as 0xBD bytes, so a
+// byte the library leaves unwritten shows unless 0xBD is what it should hold.
+void expectProfileHolds(const ProfilePtr& p, const SpHeader& expected) {
+    SpHeader h;
+    std::memset(&h, 0xBD, sizeof h);
+    ASSERT_EQ(SpProfileGetHeader(p, &h), SP_OK);
+    expectSameRecord(h, expected);
+}
+
+// The 124 header bytes a file holds for a record: the ten numbers big-endian, every other byte as
+// it is in the record.
+Bytes fileHeader(const SpHeader& h) {
+    Bytes header;
+    // The index ranges rely on the fields sitting at their file offsets minus four: dateTime at
+    // 20, renderingIntent at 60 and illuminant at 64, with the bytes between copied as they are.
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&h);
+    for (std::size_t i = 0; i < 20; ++i) header.u8(b[i]);
+    for (std::uint16_t v : h.dateTime) header.be16(v);
+    for (std::size_t i = 32; i < 60; ++i) header.u8(b[i]);
+    header.be32(h.renderingIntent);
+    for (std::int32_t v : h.illuminant) header.be32(static_cast<std::uint32_t>(v));
+    for (std::size_t i = 76; i < 124; ++i) header.u8(b[i]);
+    return header;
+}
+
 TEST_F(HeaderTest, NewProfileHasTheTemplateStampedWithLocalTime) {
     ProfilePtr p = newProfile();
     SpHeader h;
@@ -67,6 +92,9 @@
     EXPECT_EQ(h.illuminant[0], 0xF6D5);
     EXPECT_EQ(h.illuminant[1], 0x10000);
     EXPECT_EQ(h.illuminant[2], 0xD32B);
+    // Ties fileHeader, which other tests take their expected bytes from, to the header bytes
+    // written out by hand.
+    EXPECT_EQ(fileHeader(templateRecord(kTestClock)).data(), templateHeader().data());
 }
 
 TEST_F(HeaderTest, StampFollowsTheClock) {
@@ -99,6 +127,31 @@
     }
 }
 
+TEST_F(HeaderTest, StampStaysWhenTheClockMovesOn) {
+    ProfilePtr first = newProfile();
+    // Every field differs from kTestClock, so a stamp taken again at any later call shows.
+    const Clock later{2011, 10, 9, 8, 17, 16};
+    setenv("SPECTRINE_FAKE_TIME", "2011-10-09T08:17:16", 1);
+    ProfilePtr second = newProfile();
+    expectProfileHolds(first, templateRecord(kTestClock));
+    expectProfileHolds(second, templateRecord(later));
+
+    // Both are saved at the later time, yet each file has the time its profile was created.
+    const std::string firstPath = colorPath("first.icm");
+    const std::string secondPath = colorPath("second.icm");
+    ASSERT_EQ(SpProfileSaveToDisk(first, firstPath.c_str()), SP_OK);
+    ASSERT_EQ(SpProfileSaveToDisk(second, secondPath.c_str()), SP_OK);
+    expectFileBytes(firstPath, Bytes().be32(132).append(templateHeader()).be32(0));
+    expectFileBytes(secondPath, Bytes().be32(132).append(templateHeader(later)).be32(0));
+
+    // Setting a header keeps the stamp it brings instead of taking the current time.
+    const SpHeader earlier = templateRecord(kTestClock);
+    ASSERT_EQ(SpProfileSetHeader(second, &earlier), SP_OK);
+    expectProfileHolds(second, earlier);
+    expectReadersAccept(firstPath);
+    expectReadersAccept(secondPath);
+}
+
 TEST_F(HeaderTest, StampWithoutTestClockIsTheCurrentLocalTime) {
     // Removes the fixed clock so the library reads the real local time.
     unsetenv("SPECTRINE_FAKE_TIME");
@@ -147,6 +200,8 @@
     SpHeader record = original;
     ASSERT_EQ(SpProfileSetHeader(p, &record), SP_OK);
     expectSameRecord(record, original);  // the caller's record is read only
+    // The profile has its own copy, so the caller may reuse the record at once.
+    std::memset(&record, 0xFF, sizeof record);
 
     SpHeader back;
     std::memset(&back, 0xBD, sizeof back);
@@ -175,19 +230,31 @@
     const std::string path = colorPath("pattern.icm");
     ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
 
-    // Bytes 4..127 are the record, with the ten numbers turned big-endian.
-    Bytes header;
-    // The index ranges rely on the fields sitting at their file offsets minus four: dateTime at
-    // 20, renderingIntent at 60 and illuminant at 64, with the bytes between copied as they are.
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&h);
-    for (std::size_t i = 0; i < 20; ++i) header.u8(b[i]);
-    for (std::uint16_t v : h.dateTime) header.be16(v);
-    for (std::size_t i = 32; i < 60; ++i) header.u8(b[i]);
-    header.be32(h.renderingIntent);
-    for (std::int32_t v : h.illuminant) header.be32(static_cast<std::uint32_t>(v));
-    for (std::size_t i = 76; i < 124; ++i) header.u8(b[i]);
-    expectFileBytes(path, Bytes().be32(132).append(header).be32(0));
+    expectFileBytes(path, Bytes().be32(132).append(fileHeader(h)).be32(0));
     expectReadersAccept(path);
+}
+
+TEST_F(HeaderTest, SavingLeavesTheHeaderAsItWas) {
+    ProfilePtr p = newProfile();
+    SpHeader h = patternRecord();
+    ASSERT_EQ(SpProfileSetHeader(p, &h), SP_OK);
+    const std::string path = colorPath("again.icm");
+    // Turning the numbers big-endian inside the profile would still give a right first file, but
+    // a wrong record after it and a wrong second file.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
+        expectFileBytes(path, Bytes().be32(132).append(fileHeader(h)).be32(0));
+        expectProfileHolds(p, h);
+    }
+
+    // A header set after a save is the one the next save writes.
+    h.dateTime[5] = 59;
+    h.renderingIntent = 3;
+    ASSERT_EQ(SpProfileSetHeader(p, &h), SP_OK);
+    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
+    expectFileBytes(path, Bytes().be32(132).append(fileHeader(h)).be32(0));
+    expectProfileHolds(p, h);
 }
 
 TEST_F(HeaderTest, LaterSetReplacesEarlierAndTagsStay) {
@@ -229,6 +296,16 @@
     // it.
     ASSERT_EQ(SpProfileGetHeader(p, &back), SP_OK);
     expectSameRecord(back, templateRecord(kTestClock));
+
+    // The same with a header that is not the template: a failed call that put the template back
+    // would pass the check above.
+    const SpHeader own = patternRecord();
+    ASSERT_EQ(SpProfileSetHeader(p, &own), SP_OK);
+    EXPECT_EQ(SpProfileGetHeader(p, nullptr), SP_FAILED);
+    EXPECT_EQ(SpProfileSetHeader(nullptr, &h), SP_FAILED);
+    EXPECT_EQ(SpProfileSetHeader(p, nullptr), SP_FAILED);
+    EXPECT_EQ(SpProfileSaveToDisk(p, nullptr), SP_FAILED);
+    expectProfileHolds(p, own);
 }
 
 TEST_F(HeaderTest, ProfilesHaveTheirOwnHeaders) {
@@ -239,8 +316,25 @@
     // Changing a's header must not reach b, whose rendering intent stays at the template's 0.
     h.renderingIntent = 2;
     ASSERT_EQ(SpProfileSetHeader(a, &h), SP_OK);
+    const SpHeader ofA = h;
     ASSERT_EQ(SpProfileGetHeader(b, &h), SP_OK);
     EXPECT_EQ(h.renderingIntent, 0u);
+    expectSameRecord(h, templateRecord(kTestClock));
+
+    // The other way round: b's new header must not reach a.
+    const SpHeader ofB = patternRecord();
+    ASSERT_EQ(SpProfileSetHeader(b, &ofB), SP_OK);
+    expectProfileHolds(a, ofA);
+    expectProfileHolds(b, ofB);
+
+    // Each file has the header of its own profile.
+    const std::string pathA = colorPath("a.icm");
+    const std::string pathB = colorPath("b.icm");
+    ASSERT_EQ(SpProfileSaveToDisk(a, pathA.c_str()), SP_OK);
+    ASSERT_EQ(SpProfileSaveToDisk(b, pathB.c_str()), SP_OK);
+    expectFileBytes(pathA, Bytes().be32(132).append(fileHeader(ofA)).be32(0));
+    expectFileBytes(pathB, Bytes().be32(132).append(fileHeader(ofB)).be32(0));
+    expectReadersAccept(pathA);
 }
 
 }  // namespace
